In the other-operations and substitution groups of PIS and COFINS, a base and rate, or a quantity and unit value, count as informed only if their sum is positive. An amount near the top of the range makes that sum raise and aborts the run, and opposite signs can cancel out, so filled fields are treated as absent. A pair should count as informed whenever either field is above zero.

Both routines decide which form of the contribution is filled by adding two unrelated numbers. In the other-operations branch, `porQuantidade` is `c.qBCProd + c.vAliqProd > 0`, and the alert condition adds `c.vBC + c.p`. `EscreverContribuicaoST` does the same for `porTaxa` and `porQuantidade`. Adding a base to a rate has no fiscal meaning; the sum only stands in for the question of whether either field is filled. It gives the wrong answer in two situations, because `Currency` addition raises `EValorForaDoIntervalo` on overflow and because a negative amount can cancel a positive one.

The overflow is reachable, since a double that does not fit becomes the nearest end of the range. With `vBC` built from 1e18 and `p` at 1.65, the substitution routine passes its first check, then raises while computing `porTaxa`. The generator is meant to collect content problems as alerts, so an exception from a mere presence test is out of place. With the new test, `vBC > 0` already settles the answer, nothing is added, and the value goes on to the generator. `wCampo` probably reports it as longer than the maximum size of 15, which is worth confirming in a test.

The cancellation is quieter. For a substitution group with `vBC` 10, `p` -10, `v` 3 and no quantity, the sum is zero, so the code enters the branch for a value without its base and claims that the value cannot be informed without `vBC`, although `vBC` is there. Under the new test `porTaxa` is true and the rate form is chosen. The negative rate then goes to the generator as given, just as it already does for `vBC` 100 and `p` -1, whose sum is positive today. I still have to check how the generator treats negative amounts; judging them is a separate matter from choosing the form.

I put the test in one small function, because the same question is asked four times and the two routines should not drift apart. Testing for `!= 0` instead would also count pairs holding only negative amounts, which the substitution routine deliberately ignores when every value is zero or below. Staying with "above zero" keeps that rule, and any pair whose sum is positive today still counts, since at least one of its fields must be positive. The precedence between the forms is not touched: quantity wins in the other-operations group, and rate wins in the substitution group.

In the substitution routine I compute both flags first and let the early return use them, which is equivalent to the present five-way condition. After that, the branch with neither form is reached only when `v` is above zero, so its message is always accurate, and its comment can say so. Tests should pin down the 1e18 base without an exception in both routines, the 10 and -10 pair in each form, a substitution group with only `v` filled still raising its alert, and a substitution group with only negative amounts still writing nothing.

@@ -54,6 +54,13 @@
 
 constexpr int kClasse49 = 9;
 constexpr int kClasse99 = 32;
+
+// A form of the contribution (vBC with its rate, or qBCProd with vAliqProd) is informed when either
+// of its fields is above zero. The fields are tested one by one: their sum could leave the range of
+// Currency and raise, and a negative field could cancel a positive one.
+bool FormaInformada(Currency base, Currency aliquota) {
+  return base > 0 || aliquota > 0;
+}
 
 // For any model other than 55, a contribution whose five values are all zero is skipped unless its
 // class needs no values. Classe 0 with all zeros writes nothing, while classe 4 still writes the
@@ -105,8 +112,9 @@
   } else {
     // Quantity wins when both forms are filled. With vBC 100, p 1.65, qBCProd 10 and vAliqProd
     // 0.5, the alert is raised and only qBCProd and vAliqProd are written beside the value.
-    const bool porQuantidade = c.qBCProd + c.vAliqProd > 0;
-    if (c.vBC + c.p > 0 && porQuantidade)
+    const bool porTaxa = FormaInformada(c.vBC, c.p);
+    const bool porQuantidade = FormaInformada(c.qBCProd, c.vAliqProd);
+    if (porTaxa && porQuantidade)
       g.wAlerta(n.idOutr, n.outr, n.descOutr, n.alertaExclusivo);
     interno = n.outr;
     abrir(n.outr, n.idOutr);
@@ -149,16 +157,16 @@
 void EscreverContribuicaoST(TGerador& g, bool usarDe4, double versao, const TNomesST& n,
                             Currency vBC, Currency p, Currency qBCProd, Currency vAliqProd,
                             Currency v, const std::string& indSoma) {
+  const bool porTaxa = FormaInformada(vBC, p);
+  const bool porQuantidade = FormaInformada(qBCProd, vAliqProd);
   // Nothing is written when every value is zero or below.
-  if (!(vBC > 0 || p > 0 || qBCProd > 0 || vAliqProd > 0 || v > 0)) return;
-  const bool porTaxa = vBC + p > 0;
-  const bool porQuantidade = qBCProd + vAliqProd > 0;
+  if (!porTaxa && !porQuantidade && !(v > 0)) return;
   // Unlike EscreverContribuicao, the rate form wins here when both are filled; the alert is still
   // raised.
   if (porTaxa && porQuantidade) g.wAlerta(n.id, n.grupo, n.descGrupo, n.alertaExclusivo);
   if (!porTaxa && !porQuantidade) {
-    // The layout has no form for a value without its base: say so instead of
-    // dropping the amount silently.
+    // Only v is above zero here, and the layout has no form for a value
+    // without its base: say so instead of dropping the amount silently.
     g.wAlerta(n.id, n.grupo, n.descGrupo,
               "A TAG <" + std::string(n.tagV) +
                   "> não pode ser informada sem as TAG <vBC> e <" + std::string(n.tagP) +
